The fixture tests leave some gaps. The opponent and venue from `zkimmecz` are never compared with the pairs from `kolejka` across the season, so the two could disagree unnoticed. The round robin test accepts any 18 distinct numbers as a round, and it would accept a fixture and its return match within the first 17 rounds. The tier check skips the middle tier. Please have the tests cover these points, and also check that each round of the second half is the matching first-half round with home and away swapped. Existing checks must stay at least as strict.

Two functions describe the same season here. `kolejka` fills a list with one round's home and away slots, and `zkimmecz` answers for one club, returning the opponent and writing the venue through its pointer. The user's next match depends on the second function and the round's full list of pairs comes from the first, so a disagreement between them would probably show up as a club meeting one opponent on screen and another in the results. The tests should therefore tie the two together.

The opponent test mostly compares `zkimmecz` with itself. Its replaced lines take `rywal` and `g1` as the reference answer and ask whether another call gives the same values. Suppose `kolejka` lists 4 at home to 9 in round 5, while `zkimmecz` tells slot 4 that it is at home to 7 in round 5 and away to 7 in round 22. Those self-comparisons still hold, because the opponent repeats and the venue flips. Under the new test, slot 4 in round 5 has to get 9, so the answer 7 fails and the message names the round.

I write that cross-check from the list's side. For each pair, the test makes the home slot the user's club and expects the away slot with venue 0, then makes the away slot the user's club and expects the home slot with venue 1. These venue values are the ones that the declaration of `zkimmecz` documents. Looping over slots and searching the list for each one would also work, but it would repeat the lookup that `zkimmecz` probably performs itself. Walking the pairs needs no search and still reaches both sides of every fixture.

`gdzie` goes back to -1 before the second call. Without that reset, a call that wrote nothing would leave the first call's 0 in place. That would still fail against 1, but the message would look like a wrong venue rather than a missing one. The loop runs up to and including `zespoly::ostatnia_kolejka`, which is 33, so both halves of the season are covered.

The round robin test has a weaker spot than it seems. It puts the round into a `std::set<int>` and checks that the size is 18, which proves that the values are distinct but not that they are slots. A round holding 0 to 16 and 18 also has size 18. If 18 stood in a home position, `++u_siebie[p[k]]` would then write one element past the end of an array of `zespoly::druzyn` counters. With the new lines, the largest value is compared with 17, so 18 is reported at once.

I keep the size check and add the smallest and largest values beside it. Eighteen distinct integers whose minimum is 0 and maximum is 17 can only be the full range, so no second set has to be built for comparison. The two bounds use `ASSERT_EQ` rather than `EXPECT_EQ`, because the values index `u_siebie` a few lines later and the test should stop before that happens. The set is never empty, since `runda` returns a vector of 18 entries, so reading its first and last elements is safe.

The same loop records ordered pairs in `mecze`, and insertion fails only if the same home and away pair comes back. If 3 hosts 8 in round 2 and 8 hosts 3 in round 5, both insertions succeed, although the return match belongs in the second half. For rounds below 17, I now check that the reversed pair is not yet in `mecze`. In this example the count is 1 in round 5, where 0 is expected. The check stops at round 17, because from there on the reversed pair has to be present.

The swap between the halves also deserves a direct check on `kolejka`, and not just on the user's own opponent. A small helper, `pary`, turns a round into a set of home and away pairs, reversed on request. The new test compares round `r + 17` with the reversed round `r` for each of the first 17 rounds. I compare sets rather than vectors because the order in which the pairs are listed does not affect the schedule, and a test of the mirroring should not fix that order for the whole season.

For the tiers, the replaced lines set `twojaliga` to 2 and repeat only the first-half call. There are three tiers, so the middle one is left out, and so is the second half outside the reference tier. A loop over tiers 1 and 2 now makes both calls and expects the same opponent each time, with the venue equal to `g1` in round `r` and `1 - g1` in round `r + 17`. `g3` is reset before each call, so a value from the previous call cannot hide a missing write. The loop ends with tier 2 selected, as the single assignment did, so the code after it starts from the same state.

All of this stays within the tests and asks nothing new of `zkimmecz` or `kolejka`. The expectations follow from their documented contracts: a double round robin of home and away pairs, and an opponent with a venue for a given round. The comment at the top gains a mention of the agreement between the two functions, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixture list. kolejka fills 18 entries with nine home-away pairs for one round, and
  * zkimmecz gives the user's opponent for a round and writes the venue through its pointer. The
- * tests check fixed reference rounds, a full double round robin over 34 rounds, and the mirroring
- * of the second half of the season.
+ * tests check fixed reference rounds, a full double round robin over 34 rounds, the mirroring of
+ * the second half of the season, and that zkimmecz agrees with kolejka in every round.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     // Even indices hold the home slot and the next index holds its away opponent.
     kolejka(p.data(), r, zespoly::druzyn);
     return p;
+}
+
+// The (home, away) pairs of a round as a set, so that the order of the pairs does not matter.
+// With odwrotnie every pair is turned round to (away, home).
+std::set<std::pair<int, int>> pary(const std::vector<int>& p, bool odwrotnie = false) {
+    std::set<std::pair<int, int>> wynik;
+    for (int k = 0; k < zespoly::druzyn; k += 2) {
+        wynik.insert(odwrotnie ? std::pair(p[k + 1], p[k]) : std::pair(p[k], p[k + 1]));
+    }
+    return wynik;
 }
 }  // namespace
 
@@ -39,9 +49,17 @@
     int u_siebie[zespoly::druzyn] = {};
     for (int r = 0; r < 34; ++r) {
         auto p = runda(r);
-        EXPECT_EQ(std::set<int>(p.begin(), p.end()).size(), 18u) << "round " << r;
+        const std::set<int> sloty(p.begin(), p.end());
+        EXPECT_EQ(sloty.size(), 18u) << "round " << r;
+        // The slots index u_siebie below, so one outside 0..17 has to stop the test here.
+        ASSERT_EQ(*sloty.begin(), 0) << "round " << r;
+        ASSERT_EQ(*sloty.rbegin(), 17) << "round " << r;
         for (int k = 0; k < 18; k += 2) {
             EXPECT_NE(p[k], p[k + 1]);
+            if (r < 17) {
+                // Two clubs meet only once in the first half; the return match comes later.
+                EXPECT_EQ(mecze.count({p[k + 1], p[k]}), 0u) << "round " << r;
+            }
             EXPECT_TRUE(mecze.insert({p[k], p[k + 1]}).second) << p[k] << "-" << p[k + 1];
             ++u_siebie[p[k]];
             if (p[k] == 17 || p[k + 1] == 17) {
@@ -53,6 +71,12 @@
     // 18 x 17 = 306 ordered pairs, each played once, so every club is at home 17 times.
     EXPECT_EQ(mecze.size(), 18u * 17u);
     for (int dom : u_siebie) EXPECT_EQ(dom, 17);
+}
+
+TEST(Terminarz, SecondHalfRepeatsEachRoundWithVenuesSwapped) {
+    for (int r = 0; r < 17; ++r) {
+        EXPECT_EQ(pary(runda(r + 17)), pary(runda(r), true)) << "round " << r;
+    }
 }
 
 TEST(Terminarz, OpponentMirrorsAfter17RoundsInEveryTierAndBadSlotLeavesVenue) {
@@ -76,9 +100,15 @@
             // does not change either result.
             EXPECT_EQ(DR.zkimmecz(&g2, r + 17), rywal);
             EXPECT_EQ(g2, 1 - g1);
-            DR.twojaliga = 2;
-            EXPECT_EQ(DR.zkimmecz(&g3, r), rywal);
-            EXPECT_EQ(g3, g1);
+            for (int liga = 1; liga < zespoly::lig; ++liga) {
+                DR.twojaliga = liga;
+                g3 = -1;
+                EXPECT_EQ(DR.zkimmecz(&g3, r), rywal);
+                EXPECT_EQ(g3, g1);
+                g3 = -1;
+                EXPECT_EQ(DR.zkimmecz(&g3, r + 17), rywal);
+                EXPECT_EQ(g3, 1 - g1);
+            }
         }
     }
     DR.twojadruzyna = 18;
@@ -88,3 +118,21 @@
     EXPECT_EQ(DR.zkimmecz(&gdzie, 3), 0);
     EXPECT_EQ(gdzie, 7);
 }
+
+TEST(Terminarz, OpponentAndVenueMatchTheFixtureListInEveryRound) {
+    liga_testowa();
+    for (int r = 0; r <= zespoly::ostatnia_kolejka; ++r) {
+        const auto p = runda(r);
+        for (int k = 0; k < zespoly::druzyn; k += 2) {
+            // The home club sees the away one at venue 0, the away club the home one at venue 1.
+            int gdzie = -1;
+            DR.twojadruzyna = p[k];
+            EXPECT_EQ(DR.zkimmecz(&gdzie, r), p[k + 1]) << "round " << r;
+            EXPECT_EQ(gdzie, 0) << "round " << r;
+            gdzie = -1;
+            DR.twojadruzyna = p[k + 1];
+            EXPECT_EQ(DR.zkimmecz(&gdzie, r), p[k]) << "round " << r;
+            EXPECT_EQ(gdzie, 1) << "round " << r;
+        }
+    }
+}
